Each fixed benchmark class draws its whole message from a single alphabet or from random bytes. No class has stretches of one kind of content followed by stretches of another, as real messages do, so the benchmarks say little about what that costs. Add three mixed classes: 60 bytes of upper-case text and digits, 300 bytes of mixed-case text with punctuation and numbers, and 800 bytes of lower-case text and arbitrary bytes. They must be reproducible and sit in length order. The existing classes keep their names, bytes and relative order.

Today classes() returns eight messages, and each of them comes from one call to drawFrom or randomBytes. drawFrom picks every byte from the one alphabet it is given, and randomBytes takes the top eight bits of every drawn number. The statistics of a message are therefore the same from its first byte to its last. Even "100 upper, digits, space" only scatters its three kinds of character evenly, so a long stretch of digits inside text turns up only by luck.

That matters because the code being timed is probably an encoder that chooses between encodation modes; the header already speaks of a Base 256 capacity. For uniform input, one mode tends to suit the whole message. The work of deciding whether a short stretch of digits or binary data justifies a switch is then barely exercised. Messages made of runs are the missing input, and the catalog is the right place for them, because BenchMain and OutputDigest both take their messages from it.

I want a message to be described as a pattern of runs, where each run has a source and a longest length. The generator goes round the pattern, draws a length from 1 up to that longest value, and then draws that many bytes. Fixed run lengths would be simpler, but they would make the message periodic and would test only one run length per source. Drawn lengths cover both runs that are too short to be worth a switch and runs that are long enough, and they stay just as reproducible because they come from the same MessageRandom.

Joining the results of several drawFrom and randomBytes calls would also give mixed content. However, each of those calls seeds its own generator from a stream number, so every run would need a number of its own. The comment above drawFrom promises one stream per message, and I want to keep that. A run therefore has to draw from a generator that is already under way, which means that the choice of a single byte has to be separated from the two functions that fill a whole vector.

I put that choice into drawByte, which takes the generator and an optional alphabet. Without an alphabet it returns the top byte of the drawn number, and with one it indexes by the remainder. std::optional states the "any byte" case directly, so an empty alphabet does not need a special meaning. drawFrom and randomBytes then call drawByte too, so the mapping from number to byte exists once.

The existing bytes must not move, since timings are only comparable over the same input. drawByte calls next() exactly once per byte, as both loops do now. If next() returns 65, drawFrom with digits gives index 65 % 10, which is the character '5', before and after. If the top byte of the drawn number is 0xAB, randomBytes gives 0xAB in both cases. The new classes take streams 9, 10 and 11, which neither the fixed classes, with streams 1 to 8, nor the sweep, whose streams probably start well above them, should be using.

The end of a mixed message needs care, because a drawn run can overshoot. Suppose the 60-byte message already holds 57 bytes and next() returns 17 for a run whose longest is 10. The drawn length is 1 + 17 % 10, which is 8, and the run would end at 65. Taking the minimum with the wanted length stops it at 60, so three bytes are appended. Any runs left in that round then add nothing. A pattern without runs would loop forever and a longest of 0 would divide by zero, so the comment on the helper rules out both; the patterns are all written in this one place.

The header describes the fixed classes as short to long, so the new entries go between existing ones: 60 after 30, 300 after 200, and 800 after 500. The list grows from eight to eleven messages. This shifts the positions of later classes, so any caller that picks a class by index has to be checked. OutputDigest walks both lists, so an overall digest recorded earlier probably needs recording again. All three lengths are well below the 1550 random bytes that the catalog already contains, so capacity should not be a concern.

A test should pin down that the eight existing names still carry the same bytes, that lengths never decrease along the list, and that the new messages have exactly 60, 300 and 800 bytes. It should also call classes() twice and compare the results. For the 60-byte message it can check that every byte is an upper-case letter, a space or a digit.

@@ -2,6 +2,9 @@
 // times exactly the same bytes.
 #include "bench/MessageCatalog.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace svx::bench {
@@ -31,6 +34,26 @@
 constexpr std::string_view upperDigitsSpace = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
 constexpr std::string_view lowerText = "abcdefghijklmnopqrstuvwxyz ";
 constexpr std::string_view upperText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+constexpr std::string_view punctuation = ".,:;-/()";
+
+// Where a byte comes from: one alphabet, or any of the 256 values when there is none.
+using ByteSource = std::optional<std::string_view>;
+constexpr ByteSource anyByte = std::nullopt;
+
+// A stretch of a mixed message: from 1 up to `longest` bytes, all from one source.
+struct Run {
+    ByteSource source;
+    std::size_t longest;
+};
+
+// Takes exactly one number from the generator per byte.
+std::uint8_t drawByte(MessageRandom& random, ByteSource source) {
+    const std::uint64_t drawn = random.next();
+    if (!source) {
+        return static_cast<std::uint8_t>(drawn >> 56);
+    }
+    return static_cast<std::uint8_t>((*source)[drawn % source->size()]);
+}
 
 // Each message gets its own stream, seeded from the common seed and its position, so adding
 // a class never changes the bytes of another.
@@ -39,7 +62,7 @@
     MessageRandom random(messageSeed * 1000003u + stream);
     std::vector<std::uint8_t> bytes(length);
     for (auto& byte : bytes) {
-        byte = static_cast<std::uint8_t>(alphabet[random.next() % alphabet.size()]);
+        byte = drawByte(random, alphabet);
     }
     return bytes;
 }
@@ -48,7 +71,27 @@
     MessageRandom random(messageSeed * 1000003u + stream);
     std::vector<std::uint8_t> bytes(length);
     for (auto& byte : bytes) {
-        byte = static_cast<std::uint8_t>(random.next() >> 56);
+        byte = drawByte(random, anyByte);
+    }
+    return bytes;
+}
+
+// Goes round the pattern, drawing the length of each run and then its bytes, until the message
+// is complete; the last run is cut to fit. The pattern needs at least one run, and every
+// `longest` must be at least 1.
+std::vector<std::uint8_t> drawRuns(std::initializer_list<Run> pattern, std::size_t length,
+                                   std::uint64_t stream) {
+    MessageRandom random(messageSeed * 1000003u + stream);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(length);
+    while (bytes.size() < length) {
+        for (const Run& run : pattern) {
+            const std::size_t drawn = 1 + static_cast<std::size_t>(random.next() % run.longest);
+            const std::size_t end = std::min(length, bytes.size() + drawn);
+            while (bytes.size() < end) {
+                bytes.push_back(drawByte(random, run.source));
+            }
+        }
     }
     return bytes;
 }
@@ -59,9 +102,13 @@
     return {
         {"10 alphanumerics", drawFrom(alphanumerics, 10, 1)},
         {"30 digits", drawFrom(digits, 30, 2)},
+        {"60 upper and digit runs", drawRuns({{upperText, 10}, {digits, 10}}, 60, 9)},
         {"100 upper, digits, space", drawFrom(upperDigitsSpace, 100, 3)},
         {"200 lower-case text", drawFrom(lowerText, 200, 4)},
+        {"300 mixed text runs",
+         drawRuns({{upperText, 4}, {lowerText, 20}, {punctuation, 2}, {digits, 12}}, 300, 10)},
         {"500 random bytes", randomBytes(500, 5)},
+        {"800 text and byte runs", drawRuns({{lowerText, 60}, {anyByte, 40}}, 800, 11)},
         {"1500 upper-case text", drawFrom(upperText, 1500, 6)},
         {"1550 random bytes", randomBytes(1550, 7)},
         {"3000 digits", drawFrom(digits, 3000, 8)},
